InitializeProperties throws away values that the installation already carries. A repository name or path given in QVREPOSITORYNAME or QVREPOSITORYPATH, for example on the command line, is always replaced by the localized default. On removal of the whole product, INSTALL_PATH is emptied when Windows Installer has no install location to give. An unattended installation therefore cannot choose its repository, and a removal can lose a path it already had. Repository values that are set should stay, with the default path following a given name, and INSTALL_PATH should be replaced only by a location that was really recorded.

PublishInstallationProperties writes QVREPOSITORYNAME straight from the string table. It then builds QVREPOSITORYPATH from WindowsVolume, the localized folder and the same localized name. At no point does it look at what either property holds already. Both names are all upper case, so they are public properties that can be given on the msiexec command line. Such a value reaches the action and is lost there, although the file's header calls this repository a default.

PublishInstallLocation has the same fault in another form. It starts with an empty location, asks QueryInstallLocation to fill it, and writes the result to INSTALL_PATH whatever the status is. When the query fails, location is still empty, so the write clears the property. The result is also empty when the query succeeds with an empty text, which happens for a package that never recorded a location. The log line tells the two cases apart, but INSTALL_PATH ends up empty in both.

Take an installation whose string table gives Projects as the name and Shared as the folder, with WindowsVolume at C:\. With QVREPOSITORYPATH=D:\Work\Main on the command line, the present lines publish C:\Shared\Projects, while the new lines keep D:\Work\Main. With only QVREPOSITORYNAME=Archive given, the present lines publish Projects and C:\Shared\Projects. The new lines publish Archive and C:\Shared\Archive. With neither property set, both versions publish Projects and C:\Shared\Projects.

For removal, suppose INSTALL_PATH already holds D:\App and MsiGetProductInfoW answers 1605. The present lines set INSTALL_PATH to the empty text and log 1605. The new lines leave D:\App in place and log the same 1605. If the installer does answer with a location, say E:\Product, INSTALL_PATH becomes E:\Product in both versions.

The order of preference has to differ between the two branches. For the repository, the value already set is somebody's choice and the string table only offers a default, so the value already set wins. For the install location, the installer's record says where the product really is, so it wins over anything INSTALL_PATH carries. The carried value is used only when the record is empty. One common rule for both would either let a stale INSTALL_PATH override the record or keep discarding the repository choice.

I resolve the name before the path and build the default path from the resolved name. If I checked each property separately but still built the path from the string table, a given name of Archive would be published beside a path ending in Projects. In the opposite case, where only the path is given, the name still falls back to the localized text. Deriving the name from the last folder of the path would be a guess, because nothing here says that the two must match.

I could instead put the check into SetInstallerProperty, or skip the write when a property is set. The first would change every action that writes a property, and the tool paths in the loop above are meant to be computed afresh each time. The second would work, but reading the effective value and then writing it keeps one write per property on every path, and the effective name is needed for the path anyway. When a path is given, the default is still computed and then dropped. That costs one string lookup and one property read, both of which the action already does today.

GetInstallerProperty returns the empty text for a property that is not set, so "empty" and "not set" are the same case here. That suits the command line, where an empty value clears a property, and the default then applies. GetInstallerProperty also raises ActionErrorCode when a property cannot be read. The extra reads can therefore end the action with a reported error, just as the existing reads of WindowsVolume and ProductCode can. On removal the extra read happens only when no location came back.

If the package runs this action in both the user interface and the execute sequence, which it probably does, the second run now finds the values from the first and keeps them. This also preserves a path that a dialog changed in between. A dialog that changes only the name after the first run would have to set the path too, because the path is no longer unset by then. Whether the package has such a dialog still has to be checked.

The host tests already call InitializeProperties against a simulated session, so they can cover this. They should pin down a given path, a given name alone, both given, and neither given. For removal, they should start with INSTALL_PATH set and cover a failed query, a successful query with an empty location, and a recorded location that replaces the old value. In the failed case the log line with the status should be unchanged, and GoConfig should still be 0.

@@ -1,6 +1,8 @@
 // InitializeProperties: on removal of the whole product, the install location
-// that Windows Installer recorded; otherwise the tool paths, the default
-// repository and the localized names of the well-known accounts.
+// that Windows Installer recorded, or the one that the installation already
+// carries when none is recorded; otherwise the tool paths, the repository (with
+// a default for its name and its path where they are not set yet) and the
+// localized names of the well-known accounts.
 #include "../Actions.h"
 #include "../SessionServices.h"
 #include "../StringResources.h"
@@ -32,24 +34,48 @@
     return text;
 }
 
+// What the property holds when the action starts, given on the command line for
+// example; `fallback` when it is not set.
+Text CarriedValueOr(win::MsiHandle install, const char16_t* property, const Text& fallback) {
+    const Text carried = GetInstallerProperty(install, property);
+    if (carried.empty()) return fallback;
+    return carried;
+}
+
+// Where the repository goes when no path is set: the localized folder on the
+// Windows volume, and in it a folder with the repository's name.
+Text DefaultRepositoryPath(win::MsiHandle install, const Text& repositoryName) {
+    const Text repositoryFolder = LoadedString(RepositoryFolderString);
+    const Text volume = GetInstallerProperty(install, u"WindowsVolume");
+    return JoinPath(JoinPath(volume, repositoryFolder), repositoryName);
+}
+
+// A name or path that is already set stays as it is. The name comes first: the
+// default path ends in the name that is really used, not in the default one.
+void PublishRepositoryProperties(win::MsiHandle install) {
+    const Text name =
+        CarriedValueOr(install, u"QVREPOSITORYNAME", LoadedString(RepositoryNameString));
+    SetInstallerProperty(install, u"QVREPOSITORYNAME", name);
+
+    const Text path =
+        CarriedValueOr(install, u"QVREPOSITORYPATH", DefaultRepositoryPath(install, name));
+    SetInstallerProperty(install, u"QVREPOSITORYPATH", path);
+}
+
 std::uint32_t PublishInstallationProperties(win::MsiHandle install) {
     for (const PathProperty& path : PathProperties) {
         Text value = GetInstallerProperty(install, path.baseProperty);
         for (const char16_t* component : path.components) value = JoinPath(value, component);
         SetInstallerProperty(install, path.property, value);
     }
-    SetInstallerProperty(install, u"QVREPOSITORYNAME", LoadedString(RepositoryNameString));
-
-    const Text repositoryName = LoadedString(RepositoryNameString);
-    const Text repositoryFolder = LoadedString(RepositoryFolderString);
-    const Text volume = GetInstallerProperty(install, u"WindowsVolume");
-    SetInstallerProperty(install, u"QVREPOSITORYPATH",
-                         JoinPath(JoinPath(volume, repositoryFolder), repositoryName));
+    PublishRepositoryProperties(install);
 
     // The account lookups report their own failure.
     return PublishWellKnownAccountNames(install) ? ActionSucceeded : ActionFailed;
 }
 
+// The installer's answer. `location` changes only on success, and is then empty
+// for a package that recorded no location.
 std::uint32_t QueryInstallLocation(const Text& productCode, Text& location) {
     Text buffer(InstallLocationChars, u'\0');
     std::uint32_t capacity = InstallLocationChars;
@@ -70,7 +96,11 @@
     const Text productCode = GetInstallerProperty(install, u"ProductCode");
     Text location;
     const std::uint32_t status = QueryInstallLocation(productCode, location);
-    SetInstallerProperty(install, u"INSTALL_PATH", location);
+    // The recorded location is where the product really is, so it goes first;
+    // without one, the path that the installation already carries stays.
+    SetInstallerProperty(install, u"INSTALL_PATH",
+                         location.empty() ? GetInstallerProperty(install, u"INSTALL_PATH")
+                                          : location);
     if (status == win::ErrorSuccess)
         LogInfo(install, "INSTALLPROPERTY_INSTALLLOCATION = %s", {location});
     else
